The menu model limits how many levels a menu may nest and how many entries it may show, and it refuses a submenu that would hold itself. Our menu tests check none of this, nor the entry and level figures the limits rest on. A regression there could let a page build a menu that no toolkit can draw sensibly. Please cover the figures as children come and go, both limits at their exact boundary (also when a menu further up is the full one), the self-holding refusals, and that a refused place costs a page's budget nothing.

The tree test builds a root that holds "top" and a submenu "sub" with "inner" in it. It then looks entries up, removes "inner" and appends a check item. Those assertions cover identity, kind, accelerator and the number of direct children. They never ask the root what it shows below it, although `shown()` and `depth()` are public on `MenuItem` and the model's limits are decided from these two figures.

That matters because the model keeps the figures up to date and does not count the tree on each question. Every append and remove has to carry its effect to each menu above the change. If a removal forgot to do so, `find` would still answer correctly and `sub.items()` would still have the right size. The root, however, would slowly drift towards refusing entries it has room for.

The existing tree is already a good example. With "top", "sub" and "inner" below the root, `shown()` should be 3 and `depth()` 2. After `sub.remove(inner)` they should be 2 and 1, and after the check item is appended to `sub` they should be 3 and 2 again. Today a model that answered 3 throughout would pass. With the new expectations it fails right after the removal, which is where the mistake would be.

I ask these questions inside the existing test because the edits to the tree are already there. A separate test would have to repeat the same construction just to read two numbers. The second, failing `sub.remove(inner)` stays in front of the new expectations, so they also pin that a refused removal does not subtract an entry twice.

For the depth limit I need menus of a chosen depth, so the fixture gets a small `nested` helper that wraps one item in a given number of submenus. The innermost submenu is "level1", which lets a test reach the bottom through `find`. Since each wrap adds one level, `nested(n)` has `n` levels below it, and putting it in a menu gives that menu `n + 1`.

The limit is `kMaxMenuDepth`, which is 16. A menu around `nested(16)` would have 17 levels and must be refused, while a menu around `nested(15)` has exactly 16 and must be made. Testing both sides catches an off-by-one in either direction. I use the constant instead of writing 16, so a deliberate change of the limit does not break the test for no reason.

The more interesting case is a change far below the full menu. An empty submenu "last" fits beside the leaf, on the sixteenth level. Appending an item to "last" would give "last" itself only one level, which is harmless, but it would give the root a seventeenth. A check that looked only at the target would accept it. The test therefore expects the refusal, and afterwards expects `last.depth()` to be 0 and the root to be at the limit still.

A submenu that holds itself is a different refusal with its own text, `kMenuHoldsItself`. I check it on a fresh two-level chain, because on the full menu both refusals could apply and the result would depend on the order of the checks. Both the direct case, `outer.append(outer)`, and the indirect one, where the inner submenu is asked to hold the outer one, are covered. The depth of the chain has to remain 2 afterwards.

The size limit counts appearances and not distinct entries, so one item is enough to reach it. A submenu holding the same item twice, placed twice in a menu, gives 2 × (1 + 2) = 6, and one more item in the submenu makes it 8. Then `kMaxMenuShown`, which is 4096, is tested from both sides. A menu with 4097 places is refused and leaves no live entry behind. A submenu with 4095 places brings its parent to exactly 4096, so `append` and `insert` on that submenu must both fail, although the submenu alone still has room for one.

The refusal texts for the two limits contain a placeholder, so the tests build the expected string with `std::format` from the same constants, which needs `<format>`. I could compare only for failure, but then a refusal for the wrong reason would pass, such as a depth error where the size is at fault. The model probably fills the placeholder with the limit itself, because the wording "at most {} levels" allows little else. That still has to be checked when the tests run.

The budget test gets one related block. A place made by `append` after the submenu exists should cost the page something, and `remove` should give all of it back. An append refused with `kMenuHoldsItself` should leave `budget->used()` where it was, because a charge taken before the refusal and then forgotten would wear the budget down with every failed call. The block ends with the submenu released and usage back at `one`, so the checks that follow it start from the same figure as before.

@@ -2,9 +2,12 @@
  * Checks the application's menu model against a test backend that can be told to fail. Entries are
  * handles: copies refer to the same entry, so a change made through one is seen through the others
  * and in the menus that hold it. Entries are made through a factory, which may carry a page's
- * budget, and are released when the last holder goes.
+ * budget, and are released when the last holder goes. What a menu shows below it is bounded in
+ * levels and in number, and a submenu cannot hold itself.
  */
 #include <gtest/gtest.h>
+
+#include <format>
 
 #include "support/app_fixture.hpp"
 
@@ -14,7 +17,17 @@
 using runtime::MenuItem;
 using runtime::MenuKind;
 
-class MenuModelTest : public AppFixture {};
+class MenuModelTest : public AppFixture {
+ protected:
+  // An item inside `levels` submenus, "level1" being the innermost; answers the outermost entry.
+  MenuItem nested(std::uint32_t levels) {
+    auto m = app().menus();
+    auto entry = m.item("leaf", "Leaf", true).value();
+    for (std::uint32_t level = 1; level <= levels; ++level)
+      entry = m.submenu("level" + std::to_string(level), "Level", true, {entry}).value();
+    return entry;
+  }
+};
 
 TEST_F(MenuModelTest, FindsEntriesAnywhereInTheTreeAndEditsChildren) {
   auto m = app().menus();
@@ -26,14 +39,62 @@
   EXPECT_EQ(root.find("sub")->kind(), MenuKind::Submenu);
   EXPECT_FALSE(root.find("nope"));
   EXPECT_EQ(root.find("top")->accelerator(), "CmdOrCtrl+T");
+  EXPECT_EQ(root.shown(), 3u);
+  EXPECT_EQ(root.depth(), 2u);
 
   ASSERT_TRUE(sub.remove(inner));
   EXPECT_FALSE(root.find("inner"));
   EXPECT_FALSE(sub.remove(inner));  // not a child any more
+  EXPECT_EQ(root.shown(), 2u);
+  EXPECT_EQ(root.depth(), 1u);
   auto check = m.check_item("c", "C", true, true).value();
   ASSERT_TRUE(sub.append(check));
   EXPECT_EQ(sub.items()->size(), 1u);
+  EXPECT_EQ(root.shown(), 3u);
+  EXPECT_EQ(root.depth(), 2u);
   EXPECT_FALSE(check.items());  // a check item has no children
+}
+
+TEST_F(MenuModelTest, NestsOnlySoDeepAndNeverInACircle) {
+  auto m = app().menus();
+  const auto too_deep = std::format(runtime::kMenuTooDeep, runtime::kMaxMenuDepth);
+  EXPECT_EQ(m.menu({nested(runtime::kMaxMenuDepth)}).error(), too_deep);
+
+  auto root = m.menu({nested(runtime::kMaxMenuDepth - 1)}).value();
+  EXPECT_EQ(root.depth(), runtime::kMaxMenuDepth);
+  auto last = m.submenu("last", "Last", true, {}).value();
+  ASSERT_TRUE(root.find("level1")->append(last));  // beside the leaf, on the last level
+  // "last" is empty itself; it is the root that has no level left.
+  EXPECT_EQ(last.append(m.item("over", "Over", true).value()).error(), too_deep);
+  EXPECT_EQ(last.depth(), 0u);
+  EXPECT_EQ(root.depth(), runtime::kMaxMenuDepth);
+
+  auto outer = nested(2);
+  EXPECT_EQ(outer.append(outer).error(), runtime::kMenuHoldsItself);
+  EXPECT_EQ(outer.find("level1")->append(outer).error(), runtime::kMenuHoldsItself);
+  EXPECT_EQ(outer.depth(), 2u);
+}
+
+TEST_F(MenuModelTest, ShowsOnlySoManyEntriesCountingEveryAppearance) {
+  auto m = app().menus();
+  auto item = m.item("i", "I", true).value();
+  auto pair = m.submenu("pair", "Pair", true, {item, item}).value();
+  auto twice = m.menu({pair, pair}).value();
+  EXPECT_EQ(twice.shown(), 6u);
+  ASSERT_TRUE(pair.append(item));
+  EXPECT_EQ(twice.shown(), 8u);  // the new entry appears in both places of its submenu
+
+  const auto too_large = std::format(runtime::kMenuTooLarge, runtime::kMaxMenuShown);
+  const auto before = backend.live_menu_entries();
+  EXPECT_EQ(m.menu(std::vector<MenuItem>(runtime::kMaxMenuShown + 1, item)).error(), too_large);
+  EXPECT_EQ(backend.live_menu_entries(), before);
+  auto sub = m.submenu("sub", "Sub", true, std::vector<MenuItem>(runtime::kMaxMenuShown - 1, item)).value();
+  auto root = m.menu({sub}).value();
+  EXPECT_EQ(root.shown(), runtime::kMaxMenuShown);
+  // The submenu alone has room for one more; the menu above it has not.
+  EXPECT_EQ(sub.append(item).error(), too_large);
+  EXPECT_EQ(sub.insert(item, 0).error(), too_large);
+  EXPECT_EQ(sub.shown(), runtime::kMaxMenuShown - 1);
 }
 
 TEST_F(MenuModelTest, AFailedOperationChangesNothingAndReleasesWhatWasMade) {
@@ -89,6 +150,19 @@
   }
   EXPECT_EQ(budget->used(), one);
 
+  {
+    // A place made later costs something too, until it is removed; a refused one costs nothing.
+    auto sub = page.submenu("sub", "Sub", true, {}).value();
+    const auto empty = budget->used();
+    EXPECT_EQ(sub.append(sub).error(), runtime::kMenuHoldsItself);
+    EXPECT_EQ(budget->used(), empty);
+    ASSERT_TRUE(sub.append(a));
+    EXPECT_GT(budget->used(), empty);
+    ASSERT_TRUE(sub.remove(a));
+    EXPECT_EQ(budget->used(), empty);
+  }
+  EXPECT_EQ(budget->used(), one);
+
   const std::string too_long(64 * 1024, 'x');
   // The new text is as long as the whole budget, part of which "a" already uses, so it cannot fit.
   EXPECT_EQ(a.set_text(too_long).error(), runtime::kTooMuchHeld);
